The preset menu on an effect card lists the slot's factory presets but does not show which one the card currently names. A user who opens it has to remember the name on the card and search the list for it, which is slow when the list is long. The menu should open with the card's current preset ticked. If that preset is an entry of the menu's top level, the menu should also open with it in view. A card that shows CUSTOM should open the menu with no preset ticked. Picking and dismissing must work as they do today.

showSlotPresetMenu builds its menu from the slot's factory presets, opens it with the clicked selector as target component, and applies the picked entry. The only input to makeSlotPresetMenu is the preset list, so the menu cannot know which entry the card is on. The card does know: presetIndex in the EffectGroup is set when a preset is recognised and again when one is applied. The menu is missing information that is already one findEffectGroup call away.

The mapping between menu and list is already fixed by the callback, which ignores results that are not above 0 and applies result - 1. An entry's item ID is therefore its list index plus one, and 0 means that the menu was dismissed. I use the same mapping in the other direction to get from presetIndex to an item ID. Since both directions now depend on the offset, I name it firstPresetMenuResult and let the callback use it too. The test result >= firstPresetMenuResult accepts the same integers as result > 0.

Take a card whose presetIndex is 2. Today the menu opens with all entries looking alike, and picking the third entry returns 3 and applies index 2. With the change, presetMenuResult (2) gives 3, the item with ID 3 is ticked, and the options ask for item 3 to be visible. Picking it still returns 3 and applies index 2. For a CUSTOM card with presetIndex -1, presetMenuResult gives 0, so no preset gets a tick and no item is requested.

The value 0 needs care, because separators, section headers and submenu parents in a JUCE popup menu normally have item ID 0. A plain search for a matching ID would tick those rows on a CUSTOM card. For that reason tickMenuResult returns the menu untouched when the result is 0. The same 0 is harmless in withItemThatMustBeVisible, where JUCE reads it as no request. If findEffectGroup finds no card for the slot, I treat the index as -1, which leads to the same unmarked menu.

I considered calling findRecognisedPreset again when the menu opens, so that the tick reflects the parameter values at that moment. That could contradict the card. applySlotFactoryPreset deliberately names a preset even where recognition would not know it, as with an any-model entry, and a fresh recognition would leave such an entry without a tick while the card shows its name. Following presetIndex keeps the menu and the card in agreement. The cost is that after a knob is turned by hand, the tick probably stays on the old preset until the next rebuild, just as the name probably does.

The other option is to pass the index into makeSlotPresetMenu. That function is defined elsewhere and may have other callers, so I prefer to mark the finished menu here. JUCE's MenuItemIterator gives access to the items and can search recursively, so an entry inside a submenu is ticked as well. I do not know whether makeSlotPresetMenu groups its entries, but the recursive search covers both cases. The visibility request only concerns the top level of the menu, so an entry in a submenu gets its tick without being scrolled to. tickMenuResult takes the menu by value and returns it, so the local menu stays const and goes to showSlotMenuAsync as before.

Two comments should mention the new reader of presetIndex. The one above recogniseSlotPreset explains what a negative index means for the arrows, and it should now say that the menu ticks no entry either. The one in applySlotFactoryPreset explains why the index is set by hand after the rebuild, and the menu is now a second reason for it. The remark about results counting from 1 belongs with the new constant.

A test should apply a preset with a known index, open the menu and check that exactly the item with ID index + 1 is ticked. A second case should use a CUSTOM card and check that no item is ticked, including separators and headers if the menu has any. An any-model entry is worth a third case, because it separates following the card from recognising the values again. Existing checks on picking an entry should hold unchanged, since the results and the indices they apply are the same. Whether the editor's own look draws the tick of a menu item clearly still has to be checked by eye.

@@ -34,6 +34,9 @@
 // Compared with the model index that getDelayDevice returns; at this value applyTypeCaptions gives
 // the "G" knob semitone text.
 constexpr int delayPitchModel = 6;
+// The preset menu's result for the first preset; the others follow in list order. Results count
+// from 1, because 0 is what a popup menu returns when it is dismissed.
+constexpr int firstPresetMenuResult = 1;
 
 // The Delay's taps read the same in every model.
 struct FixedCaption
@@ -76,6 +79,30 @@
 bool isFamilyType (int type)
 {
     return isEqFamilyType (type) || isLoFiFamilyType (type) || isUtilityFamilyType (type);
+}
+
+// The menu result that stands for a card's preset index. A CUSTOM card has a negative index and
+// gives 0, which stands for no preset.
+int presetMenuResult (int presetIndex)
+{
+    return presetIndex >= 0 ? presetIndex + firstPresetMenuResult : 0;
+}
+
+// Gives the menu back with the item of that result ticked, wherever it sits in the submenus. 0 is
+// left out before the search, because separators and headers carry it as their id.
+juce::PopupMenu tickMenuResult (juce::PopupMenu menu, int result)
+{
+    if (result == 0)
+        return menu;
+
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == result)
+            item.isTicked = true;
+    }
+    return menu;
 }
 
 // Wraps a component so that a callback run after its deletion finds null. Callbacks here test the
@@ -474,7 +501,8 @@
 }
 
 // Compares the slot's current parameters with its factory presets. CUSTOM is written first and
-// stays when nothing matches; presetIndex is then negative, and the arrows step from that value.
+// stays when nothing matches; presetIndex is then negative, the arrows step from that value and
+// the preset menu ticks no entry.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::recogniseSlotPreset (EffectGroup& group,
                                                                            const juce::String& prefix)
@@ -725,7 +753,8 @@
     // retired card.
     if (auto* group = findEffectGroup (slot))
     {
-        // Named even where recognition would not know it (an any-model entry).
+        // Named even where recognition would not know it (an any-model entry). The preset menu
+        // ticks its entry by the same index.
         group->presetIndex = written;
         if (group->presetSelector != nullptr)
             group->presetSelector->setPresetName (applied.name.toUpperCase());
@@ -759,15 +788,19 @@
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::showSlotPresetMenu (int slot, int type, juce::Component& anchor)
 {
-    const auto menu = makeSlotPresetMenu (getSlotFactoryPresets (slot, type));
-    // Menu results count from 1, because 0 is what a popup menu returns when it is dismissed.
+    // The tick follows the index stored in the card rather than a new recognition, so the menu
+    // marks the preset that the card names.
+    const auto* group = findEffectGroup (slot);
+    const auto current = presetMenuResult (group != nullptr ? group->presetIndex : -1);
+    const auto menu = tickMenuResult (makeSlotPresetMenu (getSlotFactoryPresets (slot, type)), current);
     // Picking the third entry gives 3 and applies index 2.
-    showSlotMenuAsync (*this, menu, juce::PopupMenu::Options().withTargetComponent (&anchor),
+    showSlotMenuAsync (*this, menu,
+                       juce::PopupMenu::Options().withTargetComponent (&anchor).withItemThatMustBeVisible (current),
                        [this, slot, type] (int result)
                        {
                            // Runs only while the editor exists.
-                           if (result > 0)
-                               applySlotFactoryPreset (slot, type, result - 1);
+                           if (result >= firstPresetMenuResult)
+                               applySlotFactoryPreset (slot, type, result - firstPresetMenuResult);
                        });
 }
 
